The web aquarium tests claim more about drawing than they check. In the still-picture test, the last check on a lost picture passes even when `redraw` draws nothing, because the text it compares is left over from the previous start. The full-redraw test counts invalidations but would accept one that comes after its tick's draw. Make both tests fail in those cases. Also cover a lost picture coming back in a moving aquarium, after a hidden period and after a still's resize, and check that ordinary ticks draw without invalidating. Otherwise a blank page could pass unnoticed.

The weak spot is the end of the still-picture test. It calls `aquarium.start(7000)`, expects `presenter.shown` to equal `first`, then calls `aquarium.redraw(8000)` and expects one invalidation and the same text again. The comment there promises that a lost picture is drawn again, whole, but nothing in the test ever loses the picture.

The cause is in `FakePagePresenter`. Its `shown` string is assigned only in `drawGridAndPresent` and is otherwise left alone, so it still holds the text of the last draw when `redraw` is called. Suppose `redraw` only calls `invalidate` and forgets to draw. `invalidations` goes to 1, `shown` is still the text from `start(7000)`, and both checks pass. On a real page that mistake leaves an empty surface.

The order of the two calls is also invisible. `PagePresenter::invalidate` means that the next `drawGridAndPresent` draws every cell and not only those that changed. If `redraw` drew first and invalidated afterwards, the surface would get only the changed cells, yet the fake would record one invalidation and the full grid text. The fake's `invalidate` increments a counter and has no effect on what a draw shows.

`FullRedrawInvalidatesBeforeEveryTick` has the same gap. It compares `presenter.invalidations` with `aquarium.ticks()`, which says how many invalidations there are but not that each comes before its draw. Take a run of 10 ticks, one draw each, where the invalidation comes after the draw. The present check sees 10 and 10 and passes. The first draw is not whole, and each later draw uses up the invalidation left by the tick before it, so only 9 draws are whole and one invalidation is still pending at the end.

I could repair the still test alone by clearing `presenter.shown` before `redraw`. That catches a missing draw, but a draw that comes before the invalidation would still fill `shown` with the full grid text. I prefer to give the fake the part of the presenter contract that these tests are about: a pending invalidation makes the next draw a whole one, and a lost surface stays incomplete until a whole draw arrives.

So `invalidate` now also sets `invalidated_`, and `drawGridAndPresent` consumes it: it increments `wholeDraws`, clears the flag and ends the loss. A new `losePicture` sets `lost_` and empties `shown`. While `lost_` is set, a draw still increments `draws` but leaves `shown` empty. I do not model which cells changed. An empty string is enough to say that the picture is not whole, and a cell-by-cell fake would need checks of its own.

With that in place the still test needs only `losePicture` before `redraw(8000)`. If `redraw` does not draw, or draws before it invalidates, `shown` is the empty string and differs from `first`. If it invalidates and then draws, `shown` becomes the grid text and equals `first`. The existing expectation of exactly one invalidation stays, and `wholeDraws` must be 1 as well.

In the full-redraw test I compare `wholeDraws` with `aquarium.ticks()`. In the 10-tick example with the wrong order that is 9 against 10, so the test fails, while the right order gives 10 and 10. I then lose the picture and run another 200 ms of frames without calling `redraw`. Because each tick invalidates first, the picture must be back, and the invalidation count must still match the ticks.

The ordinary ticking test should pin down the opposite. With only `seed=3` in the query, ticks must draw, but they must not invalidate, since drawing only changed cells is what the normal mode is for. I require at least as many draws as ticks over the two seconds, and zero invalidations. I use at least and not exactly, because the number of draws within one step belongs to the scene and is not something this test should fix.

A moving aquarium gets its own case. After a second of frames I lose the picture, let the ticks run for another second and expect `shown` to stay empty. That step also proves that the fake does not restore the picture by itself, so the later check means something. Then I call `redraw` and run 200 ms of frames, after which the picture must be there.

I deliberately check after those frames and not straight after `redraw`. The header comment says that `redraw` draws it all again and that it takes the page's time, but I have not confirmed whether a moving aquarium draws inside that call or also steps there. The user cares that the picture is back within a tick or so, and that holds either way. For the same reason I make no claim about the tick count across the `redraw` call itself.

A hidden page is the other likely moment to lose a surface. The new case pauses, loses the picture, runs thirty seconds of frames with no ticks, and expects the surface to stay empty. After `resume(31000)` and `redraw(31000)`, the next 200 ms must contain a tick and the picture must be shown. I do not check `redraw` during the pause, because the header does not say what it does for a paused aquarium.

The last new case is a still that has been resized from 90 by 30 to 70 by 25. Its picture is lost twice and must come back both times as the smaller picture, not as the first one. I keep this apart from the existing still test so that the single invalidation expected there remains exact. The loss is placed after `start`, because whether a restarted renderer treats its surface as fresh is the real presenter's business, and the fake should not guess at it.

Nothing outside the tests changes. The added members of the fake are used only here, `draws`, `invalidations` and `shown` keep their names, and without a loss `shown` still receives the grid text on every draw exactly as before. No existing expectation is removed or widened. I expect the current aquarium to satisfy the new ones, since they follow from the comments on `redraw` and `invalidate`, but the suite still has to be run to confirm that.

@@ -12,7 +12,9 @@
 namespace bw::web {
 namespace {
 
-// A grid of a given size, counting the times its picture is drawn and invalidated.
+// A grid of a given size, counting the times its picture is drawn and invalidated. Like
+// the page's surface it can lose its picture: only a draw after an invalidation is whole
+// and brings it back, any other draws just the cells that changed.
 class FakePagePresenter : public PagePresenter {
 public:
     FakePagePresenter(int32_t columns, int32_t rows) : grid_(columns, rows) {}
@@ -22,18 +24,35 @@
     int32_t rows() const override { return grid_.rows(); }
     void drawGridAndPresent() override {
         ++draws;
-        shown = gridText(sharedGrid());
+        if (invalidated_) {
+            ++wholeDraws;
+            invalidated_ = false;
+            lost_ = false;
+        }
+        if (!lost_) shown = gridText(sharedGrid());
     }
     void restoreBackgroundAndClear() override { grid_.restoreBackgroundAndClear(); }
     void stopRenderer() override { grid_.stopRenderer(); }
-    void invalidate() override { ++invalidations; }
+    void invalidate() override {
+        ++invalidations;
+        invalidated_ = true;
+    }
+    // The surface is blank from now on, as after its backing store was resized.
+    void losePicture() {
+        lost_ = true;
+        shown.clear();
+    }
 
     int draws = 0;
+    int wholeDraws = 0;
     int invalidations = 0;
+    // The picture on the surface; empty from a loss until the next whole draw.
     std::string shown;
 
 private:
     SizedGridPresenter grid_;
+    bool invalidated_ = false;
+    bool lost_ = false;
 };
 
 WebOptions optionsFor(const char* query) { return parseWebQuery(query); }
@@ -68,8 +87,10 @@
     EXPECT_EQ(presenter.shown, first);
 
     // A lost picture is drawn again, whole, from the same grid.
+    presenter.losePicture();
     aquarium.redraw(8000);
     EXPECT_EQ(presenter.invalidations, 1);
+    EXPECT_EQ(presenter.wholeDraws, 1);
     EXPECT_EQ(presenter.shown, first);
 }
 
@@ -79,7 +100,11 @@
     aquarium.start(1000);
     // The first tick comes with the start; then one each 100 ms of frames.
     EXPECT_EQ(aquarium.ticks(), 1);
+    const int draws = presenter.draws;
     const int64_t ticks = runFrames(aquarium, 1000, 3000);
+    // Every tick is drawn, but only its changed cells: nothing is invalidated.
+    EXPECT_GE(presenter.draws - draws, ticks);
+    EXPECT_EQ(presenter.invalidations, 0);
     EXPECT_GE(ticks, 19);
     EXPECT_LE(ticks, 20);
     // Frames come every 16.7 ms, so a tick is 100 or 116.7 ms after the last.
@@ -123,6 +148,59 @@
     EXPECT_LE(processState().tickInterval, 110);
 }
 
+TEST(WebAquariumTest, ALostPictureOfAMovingAquariumComesBackWithARedraw) {
+    FakePagePresenter presenter(80, 25);
+    WebAquarium aquarium(presenter, optionsFor("seed=8"));
+    aquarium.start(0);
+    runFrames(aquarium, 0, 1000);
+    EXPECT_FALSE(presenter.shown.empty());
+
+    // The ticks alone draw only what changes: the picture stays lost.
+    presenter.losePicture();
+    EXPECT_GT(runFrames(aquarium, 1000, 2000), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    aquarium.redraw(2000);
+    runFrames(aquarium, 2000, 2200);
+    EXPECT_FALSE(presenter.shown.empty());
+}
+
+TEST(WebAquariumTest, APictureLostWhileHiddenComesBackAfterTheResume) {
+    FakePagePresenter presenter(80, 25);
+    WebAquarium aquarium(presenter, optionsFor("seed=9"));
+    aquarium.start(0);
+    runFrames(aquarium, 0, 1000);
+    aquarium.pause();
+    presenter.losePicture();
+    EXPECT_EQ(runFrames(aquarium, 1000, 31000), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    aquarium.resume(31000);
+    aquarium.redraw(31000);
+    EXPECT_GT(runFrames(aquarium, 31000, 31200), 0);
+    EXPECT_FALSE(presenter.shown.empty());
+}
+
+TEST(WebAquariumTest, AStillPictureLostAfterAResizeComesBackAtTheNewSize) {
+    FakePagePresenter presenter(90, 30);
+    WebAquarium aquarium(presenter, optionsFor("seed=11&ticks=150"));
+    aquarium.start(0);
+    const std::string first = presenter.shown;
+    presenter.setSize(70, 25);
+    aquarium.start(1000);
+    const std::string smaller = presenter.shown;
+    EXPECT_NE(smaller, first);
+
+    // As often as it is lost, it is the same smaller picture again.
+    presenter.losePicture();
+    aquarium.redraw(2000);
+    EXPECT_EQ(presenter.shown, smaller);
+    presenter.losePicture();
+    aquarium.redraw(3000);
+    EXPECT_EQ(presenter.shown, smaller);
+    EXPECT_EQ(presenter.invalidations, 2);
+}
+
 TEST(WebAquariumTest, ASlowdownSpacesTheTicksAndSlowsTheAquariumsOwnClock) {
     FakePagePresenter presenter(80, 25);
     WebAquarium aquarium(presenter, optionsFor("seed=5"));
@@ -144,6 +222,14 @@
     aquarium.start(0);
     runFrames(aquarium, 0, 1000);
     EXPECT_EQ(presenter.invalidations, aquarium.ticks());
+    // Invalidated after its draw, a tick would leave the last invalidation unused.
+    EXPECT_EQ(presenter.wholeDraws, aquarium.ticks());
+
+    // A lost picture is back with the next tick, without a redraw.
+    presenter.losePicture();
+    EXPECT_GT(runFrames(aquarium, 1000, 1200), 0);
+    EXPECT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.invalidations, aquarium.ticks());
 }
 
 }  // namespace
